When one of these time zone tests fails, its output is hard to read. The comparisons with the system's zones print bare second counts and one date, without saying whether that date is an instant or a wall time. The check before the first change has no explanation, the case without any part prints an empty message, and the parameterized tests are numbered. Please make the failure texts say which reading went wrong, with the times of both zones as dates, and name the parameterized tests after their zone, such as `Europe_Berlin`. What is checked must stay the same.

These tests compare large numbers of times, so a failure text is often all that somebody has to start from. In `expectSameTimes` both assertions end in `<< civilTime(time)`. GoogleTest prints the two expressions and their values, which are plain `Seconds` counts from 1 January 2001, and then that one date. The date is the input, but for `toWall` it is an instant and for `toInstant` it is a wall time, and the text itself does not say so.

Take `time` equal to 0 for a zone defined like Europe/Berlin, and suppose that the definition wrongly yields no offset. The first assertion then reports 0 against 3600 and adds 2001-01-01T00:00:00. To understand that, I have to work out from the expression which direction failed, and convert the counts by hand. With a count for a year near 9999 this is much worse, because nobody recognises a date in such a number.

I want the message to state the direction in words and to show both results as dates. For the same input it becomes "wall time at the instant 2001-01-01T00:00:00 (0): defined zone 2001-01-01T00:00:00 (0), system zone 2001-01-01T01:00:00 (3600), difference -3600 s". In the other direction, wall time 0 gives instant 0 in the wrong zone and -3600 in the system's zone, so the text shows 2000-12-31T23:00:00 for the latter and a difference of 3600 s. An error of exactly one hour is then visible at once, and it usually points at a change that is missing or misplaced.

Two small functions build this text. `timeText` writes the date from `civilTime` followed by the count in parentheses, and `bothTimes` puts the two zones' results next to each other with their difference. I keep the raw count because it is what GoogleTest prints for the operands, so the two parts of the output can be matched, and because it can be pasted into a debugger. A `PrintTo` overload would not work here: `Seconds` is an alias of `std::int64_t`, not a type of its own, so GoogleTest could not tell it from any other integer of that type.

The loop runs with small steps over many years, so the cost of the message matters. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, and the assertion then returns from the function. That means the additional `toWall` and `toInstant` calls and the string building happen at most once per call of `expectSameTimes`. A passing run does the same conversions as before. I would not build the text ahead of the assertion or pass it through `SCOPED_TRACE`, since either would format dates at every step.

The check at the year 1500 compares two offsets and streams nothing at all. Its operands are already differences in seconds, so dates for the results would not help. What is missing is what the two numbers mean: the left one is the offset when `early` is read as a wall time, and the right one is the offset when it is read as an instant. The new text says this in that order and gives the date.

`WithoutAChangeIsUtc` streams the `part` that it put into the VTIMEZONE. For the first case that is an empty string, so a failure there adds nothing, and for the other two it prints several lines of calendar text in which the reader has to find what is absent. I pair each body with a short phrase that says what it has, for example "a part without DTSTART", and use this phrase in both messages instead of the raw text. The three bodies stay as they are, in the same order. If the second one were wrongly given its offset of +0100, `toInstant(7)` would be -3593, and the message would show the instant 2000-12-31T23:00:07 for the wall time 2001-01-01T00:00:07.

The last piece is the name of each parameterized test. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest appends an index, as in `Systems/DefinedZones.HaveTheSystemsTimes/0`. `PrintTo` does put the zone's name on the failure line and in a comment in the list of tests, but the test's own name, which a filter matches, has only the index, and that index shifts when an entry is inserted earlier in `kClocks`. With a generator the suffix becomes `Europe_Berlin`.

GoogleTest accepts only letters, digits and underscores in such a suffix, and IANA names contain slashes and sometimes hyphens or plus signs. I therefore replace every other character with an underscore instead of only the slash, so that a later entry with a hyphen does not abort the test program. The suffixes also have to be unique, so two entries for the same system zone would be refused; that is acceptable, because two tests with one name would be confusing anyway. A saved filter that selects by index stops matching, and it still has to be checked whether any script uses one.

No new test is needed, since the behaviour of `EventZone` is not touched. The compared expressions in the assertions, the year ranges and the steps stay the same, so whatever passes today still passes. To confirm the wording, I would temporarily falsify an offset in one definition, read the output, and restore the offset. I would also list the tests once to see that the suffixes are accepted.

@@ -1,5 +1,7 @@
 // Zones that calendar files define, against the system's zones of the same clocks.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "phone/calendarstore/recurrence/event_zone.h"
@@ -16,6 +18,16 @@
 
 // Failure messages print the system zone's name, not the two pointers.
 void PrintTo(const Clocks& clocks, std::ostream* out) { *out << clocks.systemName; }
+
+// Names a test after its system zone, such as "Europe_Berlin". gtest allows only letters, digits and
+// underscores there.
+std::string zoneTestName(const testing::TestParamInfo<Clocks>& info) {
+  std::string name = info.param.systemName;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 /// The changes that such definitions hold: of rules from before anybody changed clocks, of dates, of rules
 /// that end.
@@ -41,6 +53,19 @@
      "BEGIN:STANDARD\nDTSTART:20071209T030000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0430\nEND:STANDARD\n"},
 };
 
+// A time for failure messages, as its date and its count: "2001-01-01T00:00:07 (7)".
+std::string timeText(Seconds time) {
+  std::ostringstream out;
+  out << civilTime(time) << " (" << time << ")";
+  return out.str();
+}
+
+// What the two zones made of the same time, for failure messages.
+std::string bothTimes(Seconds defined, Seconds system) {
+  return "defined zone " + timeText(defined) + ", system zone " + timeText(system) + ", difference " +
+         std::to_string(defined - system) + " s";
+}
+
 // Each parameter yields both zones, built as members so that every test compares them.
 class DefinedZones : public testing::TestWithParam<Clocks> {
  protected:
@@ -51,8 +76,12 @@
   void expectSameTimes(int firstYear, int lastYear, Seconds step) const {
     const Seconds end = wallSeconds(cctz::civil_second(lastYear + 1));
     for (Seconds time = wallSeconds(cctz::civil_second(firstYear)); time < end; time += step) {
-      ASSERT_EQ(defined_.toWall(time), system_.toWall(time)) << civilTime(time);
-      ASSERT_EQ(defined_.toInstant(time), system_.toInstant(time)) << civilTime(time);
+      ASSERT_EQ(defined_.toWall(time), system_.toWall(time))
+          << "wall time at the instant " << timeText(time) << ": "
+          << bothTimes(defined_.toWall(time), system_.toWall(time));
+      ASSERT_EQ(defined_.toInstant(time), system_.toInstant(time))
+          << "instant of the wall time " << timeText(time) << ": "
+          << bothTimes(defined_.toInstant(time), system_.toInstant(time));
     }
   }
 
@@ -75,21 +104,33 @@
 // toInstant(early) equals toWall(early) - early. Which offset it is, is not tested.
 TEST_P(DefinedZones, BeginBeforeTheirFirstChange) {
   const Seconds early = wallSeconds(cctz::civil_second(1500));
-  EXPECT_EQ(early - defined_.toInstant(early), defined_.toWall(early) - early);
+  EXPECT_EQ(early - defined_.toInstant(early), defined_.toWall(early) - early)
+      << "offsets in seconds at " << timeText(early) << ", read as a wall time and then as an instant";
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, DefinedZones, testing::ValuesIn(kClocks));
+INSTANTIATE_TEST_SUITE_P(Systems, DefinedZones, testing::ValuesIn(kClocks), zoneTestName);
 
 // The three bodies have no part at all, a part with an offset but no DTSTART, and a part with a
 // DTSTART but no offsets. Each must still give a zone, and wall time 7 must map to instant 7, an
 // offset of zero.
 TEST(DefinedZone, WithoutAChangeIsUtc) {
-  for (const char* const part : {"", "BEGIN:STANDARD\nTZOFFSETTO:+0100\nEND:STANDARD\n",
-                                 "BEGIN:DAYLIGHT\nDTSTART:20200101T000000\nEND:DAYLIGHT\n"}) {
+  // What a body has, in words for the failure messages, and its text.
+  struct Body {
+    const char* has;
+    const char* part;
+  };
+  constexpr Body kBodies[] = {
+      {"no part", ""},
+      {"a part without DTSTART", "BEGIN:STANDARD\nTZOFFSETTO:+0100\nEND:STANDARD\n"},
+      {"a part without offsets", "BEGIN:DAYLIGHT\nDTSTART:20200101T000000\nEND:DAYLIGHT\n"},
+  };
+  for (const Body& body : kBodies) {
     const auto zone =
-        EventZone::defined("Own", std::string("BEGIN:VTIMEZONE\nTZID:Own\n") + part + "END:VTIMEZONE\n");
-    ASSERT_TRUE(zone) << part;
-    EXPECT_EQ(zone->toInstant(7), 7) << part;
+        EventZone::defined("Own", std::string("BEGIN:VTIMEZONE\nTZID:Own\n") + body.part + "END:VTIMEZONE\n");
+    ASSERT_TRUE(zone) << "no zone from a VTIMEZONE with " << body.has;
+    EXPECT_EQ(zone->toInstant(7), 7)
+        << "a VTIMEZONE with " << body.has << " reads the wall time " << timeText(7) << " as the instant "
+        << timeText(zone->toInstant(7));
   }
 }
 
